The race evaluation orders runners and run slots by a key in five places. Each one spells out its own two-element comparison, and the direction of the order is buried in that comparison. The loops that hand out ranks and marks also repeat the same nested, cast index expression to reach a runner. This makes the ranking rules harder to read, and a reversed comparison is easy to overlook. State each ordering once, as a key and a direction, and make the rank and mark loops read plainly. Ranks, marks, tie-breaking and index texts must stay exactly as they are.

Every ordering here goes through `stableSortSmall`, an insertion sort that takes two iterators and a `less` callable. What is sorted is always a container of `int` indices, and what decides the order is always a value looked up from the index. The helper knows nothing of that, so each caller writes a comparator that looks up the value for `a`, looks it up for `b` and compares the two. The direction is then a single `<` or `>` in the middle of a long line.

There are five such calls: the slot order in the exception rule, then the rating, latest-index, overall and mark orders. The slot order is ascending and the other four are descending. The latest-index and slot calls already have a key lambda and wrap it in a second lambda only to compare. `byOverall` does the reverse: it hides the key and exposes only the comparison. The rules are the same in shape but look different in each place.

I want the helper to take the shape the callers actually have: an order, a function from index to key, and a standard comparison object. I call it `stableSortByKey`. A caller then reads as "this order, by this key, `std::greater<>`". The template no longer needs iterator parameters, because each caller passes its whole container. It works for both the `std::array<int, kRunSlotCount>` of slots and the `std::vector<int>` of runners, since it uses only `begin()` and `end()`.

The algorithm must stay the same insertion sort. An index moves left only while its key compares strictly before the key of its left neighbour, so equal keys never swap. That property carries the tie rules: the comment on the marks says equal indices give the lower horse number the better mark, and the overall ranks start from `latestOrder`, so ties there keep the latest-index order. The one difference inside the loop is that the moving element's key is computed once per element and not again at every comparison. The key functions only read values, so this cannot affect the result.

Take ratings of 50, 70 and 70 tenths for three runners. Today the order starts as 0, 1, 2. Index 1 passes index 0 because 70 > 50, and index 2 passes index 0 but stops at index 1 because 70 > 70 is false. The order is 1, 2, 0, so horses 2, 3 and 1 get rating ranks "1", "2" and "3". With the key function and `std::greater<>` the same three comparisons are made with the same answers, and the ranks are the same.

For the slots, suppose the run indices are 60, none, 60, 75 and 80 from the oldest run on. The existing `key` lambda gives 60, `INT_MAX`, 60, 75, 80, and the ascending order is 0, 2, 3, 4, 1 both today and with `std::less<>`. Slot 0, the older of the two equal lowest runs, stays the candidate, and the slot without an index stays last. I considered negating the key so that the helper could sort in one direction only. However, negating sentinels such as `INT_MAX` and `INT_MIN` invites mistakes, because `-INT_MIN` overflows, so passing the comparison object is safer and clearer.

`std::stable_sort` would also keep ties in order, but the comment on the present helper gives its reason for existing: the inputs are a race's runners or five slots, and an insertion sort needs no buffer. I see no reason to give that up for a readability change. I reword the comment so that it speaks of indices and keys and names the comparison objects the helper expects.

The second repetition is `ev.runners[order[static_cast<std::size_t>(i)]]`, which appears in the three rank loops and in the mark loop. A small local lambda, `runnerAt`, takes an order and a place and returns a reference to the runner, so the loops say `runnerAt(latestOrder, i).latestIndexRank = i + 1`. It belongs inside the function because it needs `ev`. The rating check uses it as well, and `n > 0` still comes first, so an empty race never reaches place 0. The rating block also loses its extra scope: its vector becomes `ratingOrder`, which clashes with none of the other order names.

For the overall index I keep the `keys` vector, because it is filled once and then serves two sorts, the overall ranks and the marks. Only the lambda over it changes, from a comparison to `overallKeyOf`, which returns the key of one runner. `std::less<>` and `std::greater<>` come from `<functional>`. The header already includes it for its own use, but I include it here too because this code now uses it directly.

No signature changes, so callers of `evaluateRace` and `overallIndexOf` should notice nothing. A test should pin down the ties: equal ratings ranked by horse number, equal overall indices ranked by latest index but marked by horse number, and two equal lowest runs under the exception rule with a threshold of 0, where the older run is the one left out. A race in which the highest rating is 0.0 should still give empty rating ranks. All of these hold today, so they can guard the change from both sides.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -142,18 +143,20 @@
     return b.isEmpty() ? '\0' : b[0];
 }
 
-// std::stable_sort for the few elements of a race (its runners, a runner's five
-// slots): an insertion sort, which is stable and needs no buffer; an element moves
-// only past elements that compare greater, so equal elements keep their order.
-template <typename Iterator, typename Less>
-void stableSortSmall(Iterator first, Iterator last, Less less)
-{
-    for (Iterator i = first; i != last; ++i) {
-        auto value = std::move(*i);
-        Iterator j = i;
-        for (; j != first && less(value, *(j - 1)); --j)
-            *j = std::move(*(j - 1));
-        *j = std::move(value);
+// Sorts order, the indices of the few elements of a race (its runners, a runner's five
+// slots), by keyOf(index): ascending with std::less<>, descending with std::greater<>.
+// An insertion sort, which is stable and needs no buffer; an index moves only past
+// indices whose keys belong after its own, so equal keys keep their order.
+template <typename Order, typename KeyOf, typename Before>
+void stableSortByKey(Order& order, KeyOf keyOf, Before before)
+{
+    for (auto i = order.begin(); i != order.end(); ++i) {
+        const int index = *i;
+        const auto key = keyOf(index);
+        auto j = i;
+        for (; j != order.begin() && before(key, keyOf(*(j - 1))); --j)
+            *j = *(j - 1);
+        *j = index;
     }
 }
 
@@ -332,7 +335,7 @@
         // so of two equal lowest indices the older one is the candidate.
         std::array<int, kRunSlotCount> order{0, 1, 2, 3, 4};
         auto key = [&](int s) { return runSlots[s].included ? runSlots[s].runIndex : INT_MAX; };
-        stableSortSmall(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+        stableSortByKey(order, key, std::less<>());
         if (K >= 2) {
             RunSlot& lowest = runSlots[static_cast<std::size_t>(order[0])];
             const int second = runSlots[static_cast<std::size_t>(order[1])].runIndex;
@@ -553,16 +556,17 @@
         }
     }
 
+    // The runner at place i (from 0) of an order.
+    auto runnerAt = [&](const std::vector<int>& order, int i) -> RunnerEvaluation& {
+        return ev.runners[order[static_cast<std::size_t>(i)]];
+    };
+
     // Rating ranks: highest rating first; none at all when the highest is 0.0.
-    {
-        std::vector<int> order = horseNumberOrder(n);
-        stableSortSmall(order.begin(), order.end(), [&](int a, int b) {
-            return ratings[static_cast<std::size_t>(a)] > ratings[static_cast<std::size_t>(b)];
-        });
-        if (n > 0 && ev.runners[order.front()].rating != QLatin1String("0.0")) {
-            for (int i = 0; i < n; ++i)
-                ev.runners[order[static_cast<std::size_t>(i)]].ratingRank = integerText(i + 1);
-        }
+    std::vector<int> ratingOrder = horseNumberOrder(n);
+    stableSortByKey(ratingOrder, [&](int k) { return ratings[static_cast<std::size_t>(k)]; }, std::greater<>());
+    if (n > 0 && runnerAt(ratingOrder, 0).rating != QLatin1String("0.0")) {
+        for (int i = 0; i < n; ++i)
+            runnerAt(ratingOrder, i).ratingRank = integerText(i + 1);
     }
 
     // Latest index and its ranks; overall ranks start from the latest-index order.
@@ -572,27 +576,27 @@
             r.latestIndex = r.runSlots[static_cast<std::size_t>(s)].runIndex;
     }
     auto latestKey = [&](int k) { return ev.runners[k].latestIndex == noIndex ? INT_MIN : ev.runners[k].latestIndex; };
-    stableSortSmall(latestOrder.begin(), latestOrder.end(), [&](int a, int b) { return latestKey(a) > latestKey(b); });
+    stableSortByKey(latestOrder, latestKey, std::greater<>());
     for (int i = 0; i < n; ++i)
-        ev.runners[latestOrder[static_cast<std::size_t>(i)]].latestIndexRank = i + 1;
+        runnerAt(latestOrder, i).latestIndexRank = i + 1;
 
     std::vector<long long> keys(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         keys[static_cast<std::size_t>(k)] = overallKey(ev.runners[k]);
-    auto byOverall = [&](int a, int b) { return keys[static_cast<std::size_t>(a)] > keys[static_cast<std::size_t>(b)]; };
+    auto overallKeyOf = [&](int k) { return keys[static_cast<std::size_t>(k)]; };
     std::vector<int> overallOrder = latestOrder;
-    stableSortSmall(overallOrder.begin(), overallOrder.end(), byOverall);
+    stableSortByKey(overallOrder, overallKeyOf, std::greater<>());
     for (int i = 0; i < n; ++i)
-        ev.runners[overallOrder[static_cast<std::size_t>(i)]].overallRank = i + 1;
+        runnerAt(overallOrder, i).overallRank = i + 1;
 
     // Marks, from horse-number order: equal indices give the lower horse number the better mark.
     for (const RunnerEvaluation& r : ev.runners)
         ev.indexedRunnerCount += r.hasOverallIndex() ? 1 : 0;
     std::vector<int> markOrder = horseNumberOrder(n);
-    stableSortSmall(markOrder.begin(), markOrder.end(), byOverall);
+    stableSortByKey(markOrder, overallKeyOf, std::greater<>());
     const int marks = std::min(ev.indexedRunnerCount, RaceDayStore::kMarkCount);
     for (int i = 0; i < marks; ++i) {
-        RunnerEvaluation& r = ev.runners[markOrder[static_cast<std::size_t>(i)]];
+        RunnerEvaluation& r = runnerAt(markOrder, i);
         r.mark = markTexts()[static_cast<std::size_t>(i)];
         ev.markedHorseNumbers[static_cast<std::size_t>(i)] = r.horseNumber;
     }
